Named locks and events take their file name straight from the object's name, so a name that is too long for a file name cannot work. The lock cannot be acquired even when nobody holds it, and the event has a path at which no file can be created. Names of any length should work for both kinds of object. Two long names that differ only near the end must still stand for different objects, and every process of the user must reach the same file for the same name. Names that fit today must keep exactly the file they have now.

Both kinds of object build their path in the same way: the folder, a slash, the result of file_name_of(name), and then ".lock" or ".event". file_name_of replaces "/" and the null character and guards against "." and "..", but it does not look at length. The file name therefore grows with the object name, while the file system limits a single path component, commonly to 255 bytes.

For a lock the failure is immediate. With a name of 300 letters "a", the file name is 305 bytes long, open fails with ENAMETOOLONG, and acquire takes the fd < 0 branch that sets the last error from errno. To the caller this is a null lock, although no other process holds the name. A program that treats null as a reason not to start would then never start under that name.

For an event the failure comes later. open_or_create only stores the path, so the same 300-letter name yields an object that looks usable. The opening comment says that set creates the file, and that cannot succeed with a 306-byte file name. A waiter probably just runs into its time limit, because the file it looks for can never appear. I want to remove the cause where the path is formed, since both objects share that step.

Refusing long names with a clearer error would be simpler, but it would only describe the limit, not lift it. Plain truncation is worse, because two names with the same first 200 or so characters would silently become one lock or one event. So I keep the beginning of the name, which lets a person still recognise the file in the folder, and replace the rest with a digest of the whole name.

The digest has to be the same in every process, including programs that are built separately. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is a few lines of integer arithmetic with fixed constants, and print it as 16 hex digits. It is not a cryptographic hash and does not need to be one here. Its job is to keep ordinary names apart, and with 64 bits an accidental collision between two long names is negligible.

The digest is computed from the name as the caller passes it, not from the output of file_name_of. That function maps both "/" and "_" to "_", so two long names that differ only in that character would otherwise get equal digests. For short names this mapping remains as it is: "another/name" still becomes another_name.lock. Changing that would move existing files, which is exactly what has to be avoided.

The limit itself should come from the folder rather than from a constant alone. Some file systems, encrypted ones in particular, accept fewer than 255 bytes per name. pathconf with _PC_NAME_MAX answers for the folder in question, and all processes that share the folder ask about the same file system, so they get the same number. When it reports no usable value, I fall back to NAME_MAX.

The comparison has to include the extension, because that is part of the file name. With a limit of 255, a name of 250 plain letters fits as a lock, since 250 plus 5 is 255, and it keeps its present file. The same name as an event needs 256 bytes, which is one too many, so it is shortened. The two kinds therefore switch at different lengths. That is harmless, because a lock and an event never share a file anyway.

For the 300-letter name under a limit of 255, the added part is "~" plus 16 digits, or 17 bytes. The lock keeps 233 letters, and 233 plus 17 plus 5 is 255. The event keeps 232 letters and also ends at 255. If the last letter of the name changes, the 233 kept letters stay the same but the digest differs, so the two locks stay independent. If a file system reported a limit smaller than the added part and the extension together, the kept part would be empty rather than wrapping around as an unsigned value.

Cutting at a byte position can split a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. The file name may then be a few bytes shorter than the limit, which costs nothing. A name that consists only of such bytes ends up with nothing but the digest, and that is still a valid file name.

Compatibility follows from doing this only when the name does not fit. A program that still uses the present naming and one with the new naming agree on every name that fits, so an updater and a running client can keep working together. From then on, the digest and the position of the cut are themselves an agreement between programs. I want the opening comment to say so, because an innocent change to either would split one lock into two files.

Tests should pin down a few things. A 300-letter lock is acquired, a second acquire of it gives null with ERROR_ALREADY_EXISTS, and a name that differs only in the last letter is acquired alongside it. Two event objects with the same long name should see each other's set, and one with a different ending should not. A check that a short name still produces its plain file in named_objects_folder() guards the compatibility promise, and a long name of multibyte characters covers the adjusted cut.

@@ -3,6 +3,11 @@
  * on the open file carries the state and the file's presence means nothing; for named_event the
  * presence of the file is the state, so set creates it and reset removes it. Both first go through
  * named_objects_folder and give null when it returns an empty path.
+ *
+ * A file is called after its object, with ".lock" or ".event" added. A name that is too long for
+ * the file system keeps its beginning, and a digest of the whole name takes the place of the rest.
+ * Programs built apart must arrive at the same file, so neither the digest nor the place of the cut
+ * may change between releases.
  */
 #include "platform/named_objects.h"
 
@@ -13,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/special_folders.h"
@@ -23,6 +31,27 @@
 
 namespace {
 
+// The longest file name, in bytes, that the folder's file system takes.
+size_t file_name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for "no fixed limit" as well as for a failure; NAME_MAX serves for both.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// 64-bit FNV-1a of the text as 16 hex digits. std::hash would not do, because its result may differ
+// between programs.
+std::string digest_of(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xf];
+  return out;
+}
+
 // Names of the original system may hold any character but "\"; here they
 // become one file name each.
 std::string file_name_of(const std::string& name) {
@@ -31,6 +60,24 @@
   // "." and ".." would name folders, so they become "_." and "_..".
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out;
+}
+
+// The path of the file that stands for the named object.
+std::string object_file(const std::string& folder, const std::string& name, const std::string& extension) {
+  std::string file = file_name_of(name);
+  const size_t limit = file_name_limit(folder);
+  if (file.size() + extension.size() > limit) {
+    // The digest is taken from the name itself, so long names that differ only in "/" and "_" stay
+    // apart.
+    const std::string tail = "~" + digest_of(name);
+    const size_t used = tail.size() + extension.size();
+    size_t keep = limit > used ? limit - used : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    file.resize(keep);
+    file += tail;
+  }
+  return folder + "/" + file + extension;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     set_last_error(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const std::string file = folder + "/" + file_name_of(name) + ".lock";
+  const std::string file = object_file(folder, name, ".lock");
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     set_last_error_from_errno(errno);
@@ -80,7 +127,7 @@
 std::unique_ptr<named_event> named_event::open_or_create(const std::string& name, bool manual_reset) {
   const std::string folder = named_objects_folder();
   if (folder.empty()) return nullptr;
-  return std::unique_ptr<named_event>(new named_event(folder + "/" + file_name_of(name) + ".event", manual_reset));
+  return std::unique_ptr<named_event>(new named_event(object_file(folder, name, ".event"), manual_reset));
 }
 
 bool named_event::set() {
